The option-UI question loses the end of a long text without any sign. A request text field keeps 255 characters, and what lies behind that is dropped. For a queue on a print server with a long name, the lost part is the queue's own name, so the user cannot tell which printer needs attention. A long message simply stops, possibly in the middle of a character. Texts that are too long should be visibly shortened, with the telling part of the printer name kept and no character torn apart. Texts that fit must look as they do today.

BuildQuestion puts the label "Printer : " in front of port.printerName and copies the message as it comes. Neither assignment looks at a length. The request codec keeps at most kTextChars - 1 units of each text, which is 255, and drops the rest when the request is encoded. The cut therefore happens in a place that knows nothing about the text, and the user gets no hint that something is missing.

This can happen with printer names. The port record allows a name of up to 511 characters, and the label takes 10 units of the field, so 245 units remain for the name. A queue on a print server is named with the server first and the queue last. Cutting at the end therefore removes the part that tells two printers on the same server apart, and keeps the part they share.

As an example, take a name made of two backslashes, a server part of 240 characters, a backslash and "Labels-2". That is 251 units, and 261 with the label. Today the field ends after 245 units of the name, so the user sees the whole server part followed by a backslash and "La". If the same server also has a "Labels-1", the two questions look identical.

The right place for the repair is BuildQuestion. The codec is shared by both sides of the exchange and treats all three text fields alike, so it cannot know that a printer name should keep its end while a message should keep its beginning. Its limit is also part of the record format, which has to stay as it is. BuildQuestion knows what each text means, and fitted there, the texts pass through the codec untouched. The limit itself I derive from optui::kTextChars, so that the two cannot drift apart.

For the printer name I keep both ends and put "..." between them. FitPrinterName reserves three units for the mark, which leaves 242 of the 245. If the name contains a backslash, everything from the last backslash on is the tail, and the head gets the remaining room. In the example the tail is 9 units and the head 233, so the line shows the start of the server part, the mark, and then "\Labels-2" complete. With the label that is 10 + 233 + 3 + 9, exactly 255 units.

A name without a backslash gives no clue about which end matters, so I split the room evenly. A plain name of 300 units then shows its first 121 units, the mark and its last 121 units, where today it shows its first 245. That is a few characters fewer in total, but names that differ only at the end become distinguishable, and the reader sees that something was left out.

The queue part could itself be very long. If it took all the room, no trace of the server would be left, so I guarantee the head at least 32 units. The tail is then at most 210 units, counting its backslash. A longer queue part loses its front rather than its end, which fits the idea that the end is what distinguishes names. A static assertion keeps the label, the mark and this minimum head well below the line length, so none of the unsigned subtractions can wrap around.

The message needs the opposite treatment, because it is read from its start. FitMessage keeps up to 252 units and appends the mark. The rows of the error tables are limited to 65 characters, so messages from there never reach this point. Some callers, however, hand AskOptUi a message of their own, and that parameter has no length limit. Handling the message in the same function costs little and makes the rule hold for both texts of variable length.

For text with blanks, a cut inside a word reads badly. If the first dropped unit is not a blank and there is a blank within the last 20 kept units, the message goes back to that blank. With 300 units and the last blank before the cut at index 245, the result is 245 units plus the mark. I bound this step because Japanese text often has no blanks at all, and going back to one far away would throw away a large part of the message. The ideographic space counts as a blank as well.

The texts are UTF-16, so a cut by units can land between the two halves of a surrogate pair. Today this can leave a lone high surrogate at the end of the field. Head and Tail both check the cut position and give up one unit rather than keep half a character. When Tail gives one up, the head may use it, since its room is computed from the tail's actual size.

The boundary matters most for compatibility. A name of exactly 245 units and a message of exactly 255 units still fit and are returned unchanged. At 246 units the name loses one unit today, while the new line shows 242 units of it and the mark. That is the price of a visible mark, and I think it is the right one: a missing single character is just as invisible to the user as a missing hundred.

The status line needs nothing. It is formatted into a buffer of 32 characters, so it is always far below the limit. Callers of BuildQuestion do notice one difference: for overlong input the returned request now holds the shortened texts instead of the full ones. Since the codec drops everything behind 255 units anyway, no reader of an encoded request loses text that it could rely on, apart from the units given up for the mark and for a clean cut.

I considered wrapping the rest of a long name into the message field, or sending two requests. Both would change what the listener receives in a way it probably does not expect, and both would push the message aside in favour of a name. An ellipsis character would save two units over three dots, but the dots do not depend on the font the dialog uses, so I prefer them.

Tests should pin down the cases around the limit: a name of 245 units unchanged, one of 246 units with the mark and a line of 255 units, the server example ending in the full queue name, and a queue part above 210 units that still leaves 32 units of the server in front. For messages, 255 units unchanged, a long text with and without a nearby blank, and a surrogate pair across the cut are worth covering. Comparing the texts before and after encoding would also show that the codec no longer has anything to drop.

@@ -1,5 +1,5 @@
-// The question to the option-UI listener: show, polls, withdrawal, and the
-// clean-up after the answer.
+// The question to the option-UI listener: its texts, show, polls, withdrawal,
+// and the clean-up after the answer.
 #include "portmon/monitor/user_question.h"
 
 #include "platform/clock/clock.h"
@@ -9,7 +9,11 @@
 #include "portmon/monitor/printer_job.h"
 #include "portmon/runtime/rtou.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zk::portmon {
 namespace {
@@ -18,6 +22,19 @@
 constexpr std::uint32_t kStatusLineMask = 0x7FFFFFFFu;
 constexpr DWORD kSessionFlags = 1;
 
+// What a text field of the request keeps. The codec drops the rest silently, so longer texts are
+// shortened here, where the cut can be marked and placed by what the text means.
+constexpr std::size_t kLineChars = optui::kTextChars - 1;
+constexpr std::u16string_view kPrinterLabel = u"Printer : ";
+constexpr std::u16string_view kCutMark = u"...";
+// What stays of a printer name in front of the mark at the least, however long its last part is.
+constexpr std::size_t kMinHeadChars = 32;
+// How far a message's cut moves back to end at a blank. Japanese text may have none for long.
+constexpr std::size_t kMaxCutBackChars = 20;
+constexpr std::u16string_view kBlanks = u" \n\u3000";
+// Keeps the subtractions in FitPrinterName from wrapping around.
+static_assert(kPrinterLabel.size() + kMinHeadChars + kCutMark.size() < kLineChars);
+
 // Only these two kinds let AskOptUi watch the printer and withdraw the question by itself.
 bool Watched(std::int32_t kind) {
   return kind == optui::kKindCancelWatched || kind == optui::kKindRetryCancelWatched;
@@ -25,6 +42,63 @@
 
 // Widens byte by byte, which is correct only for ASCII text such as the snprintf status line.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// True when a cut in front of text[at] would tear a surrogate pair apart.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t behind = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+// The first units of the text, at most `limit`: one fewer rather than half a character.
+std::u16string_view Head(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The last units of the text, at most `limit`: one fewer rather than half a character.
+std::u16string_view Tail(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t start = text.size() - limit;
+  return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// The printer name within the room its label leaves. A name that is too long is cut in the middle:
+// a queue on a print server is named \\server\queue, and its end is what tells it from the others.
+std::u16string FitPrinterName(std::u16string_view name) {
+  const std::size_t limit = kLineChars - kPrinterLabel.size();
+  if (name.size() <= limit) return std::u16string(name);
+  const std::size_t room = limit - kCutMark.size();
+  // Without a server part neither end is known to matter more.
+  std::size_t tailChars = room / 2;
+  const std::size_t separator = name.rfind(u'\\');
+  if (separator != std::u16string_view::npos) {
+    tailChars = std::min(name.size() - separator, room - kMinHeadChars);
+  }
+  const std::u16string_view tail = Tail(name, tailChars);
+  std::u16string fitted(Head(name, room - tail.size()));
+  fitted.append(kCutMark);
+  fitted.append(tail);
+  return fitted;
+}
+
+// The message within its field. It is read from its start, so a message that is too long loses its
+// end, from a blank on when one is near the cut.
+std::u16string FitMessage(std::u16string_view message) {
+  if (message.size() <= kLineChars) return std::u16string(message);
+  std::u16string_view kept = Head(message, kLineChars - kCutMark.size());
+  // A blank right behind the cut means that the last word is whole already.
+  if (kBlanks.find(message[kept.size()]) == std::u16string_view::npos) {
+    const std::size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::u16string_view::npos && kept.size() - blank <= kMaxCutBackChars) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  std::u16string fitted(kept);
+  fitted.append(kCutMark);
+  return fitted;
+}
 
 // Opens the runtime session on construction and closes it on destruction. One AskOptUi call uses a
 // single session for the show, every poll and the withdrawal.
@@ -74,7 +148,7 @@
   request.ipv4 = port.printerAddress;
 #endif
   request.dialogKind = dialogKind;
-  request.printerLine = u"Printer : " + port.printerName;
+  request.printerLine = std::u16string(kPrinterLabel) + FitPrinterName(port.printerName);
   // Only negative codes get a status line. QuestionCode turns other positive values into 0, so
   // those questions show none.
   if (code < 0) {
@@ -83,7 +157,8 @@
     std::snprintf(status, sizeof status, "Status  : 0x%8.8X", Magnitude(code) & kStatusLineMask);
     request.statusLine = Ascii(status);
   }
-  request.message = std::u16string(message);
+  // The error tables' messages always fit; a caller of AskOptUi may bring a longer one.
+  request.message = FitMessage(message);
   return request;
 }
 
